Sea elevations and particle kinematics from a user's wave library reach the model unchecked. If the library returns NaN or infinity at some point, perhaps outside its wave field, that value goes straight into the water loads, and nothing in the log points to the library.

A query whose result holds a value that is not finite should give still water, as it already does when the library lacks the procedure. The log should carry one warning per query procedure for each initialisation, saying which procedure it was, at what time and where. Finite results must come through exactly as now.

Both queries trust the library completely. wkin_dll_getseaelevation passes the address of eta to get_sea_elevation_proc and is then done. wkin_dll_getkinematics calls get_kinematics_proc and returns at once. The zeros are used only when the pointer is null, so a library that has the procedure but cannot answer for a certain point has no safe way out: whatever it writes becomes the result. The water load code in hydroload_water.cpp calls both functions with positions of its own, so a wave field that covers only a limited area can probably be asked about a point outside it.

A NaN is a bad value to let through here, because it survives almost all arithmetic. One NaN in an acceleration would probably end up in the load vector and then in the whole solution, and the user would see a failed run with no hint that the wave library started it. This file is the last place where the value can still be tied to a procedure name and a position, so the check belongs here and not in the load code.

For the replacement value I follow the rule that the file already has. A query that cannot be served gives zero, which means still water. Stopping the run would be the stricter choice, but the header says of the initialisation that failures are logged and the run goes on, and a query should not be harsher than that. Keeping the last good value would need state for each position and would invent a wave that the library never gave.

For the kinematics I treat velocity, acceleration and dynamic pressure as one answer. If any of the seven numbers is not finite, all seven become zero. Zeroing only the bad component would combine, say, a real velocity with an invented acceleration, and such a mixture describes neither the library's wave nor still water. The elevation is a separate query with a separate procedure, so it is judged separately.

Suppose get_kinematics writes vel = (1.2, 0, 0.1), acc = (0.3, 0, NaN) and pdyn = 5000. Under the present lines the caller receives exactly these numbers, NaN included. Under the new lines is_finite(acc) is false, the warning is logged, and control falls through to the existing assignments, so vel and acc are all zeros and pdyn is 0. If the third acceleration is 0.2 instead, every check passes and the function returns the library's numbers untouched, as today. For the elevation, an infinite eta is passed on now and becomes 0 afterwards, while 1.5 stays 1.5.

Replacing a value silently would be worse than the NaN, so the warning is essential. But a query may run for many points in every time step, and a line for each bad answer would flood the log. I therefore keep one flag per query procedure, and log_not_finite writes only when its flag was still clear. The message names the procedure and gives global_vars::global.time and the three coordinates, which is enough to repeat the call outside the model. A second line says that later cases are not logged, so nobody reads the single warning as a single occurrence.

The flags cannot go into wkin_dll_type without changing the header, so they live at file scope beside the helper. wkin_dll_init clears them together with the procedure pointers, so a library loaded for a later model in the same process gets its own warnings. If two records were in use at once they would share the flags, but the caller appears to hold a single wkin_dll in its water record. I make the flags atomic because I do not know whether the load code queries from several threads. That guarantees a single report for each flag, though it says nothing about the log writer itself.

The check leaves one gap on purpose: it cannot recognise a value that is finite but wrong, and no limit on a plausible wave height would suit every model. It also relies on std::isfinite working as specified, so it still has to be checked that the build does not use a compiler option that assumes finite arithmetic.

A test can call wkin_dll_init first to clear the flags and then set the two query pointers to small local functions, since the initialisation resets those pointers. It should pin down that NaN and infinity in eta both give 0, that a bad value in any one of vel, acc or pdyn zeroes all three, and that finite results arrive unchanged. It should also make two bad calls to the same query and find one warning in the log, then a bad call to the other query and find a second warning.

@@ -2,11 +2,17 @@
  * Connects the model to a user's wave library: initialisation loads it and resolves four
  * procedures by name, and the other functions forward their arguments through the stored pointers.
  * Each pointer is tested on its own, so a library may lack one procedure and still serve the rest.
- * Where a query's pointer is null, its results come back as zero.
+ * Where a query's pointer is null, its results come back as zero. So do the results of a query for
+ * which the library gives a value that is not finite; the first such case of each query is logged.
  */
 #include "model/hydroload/hydroload_water_dll.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
 #include "dll_utils.h"
+#include "ffmt.h"
 #include "model/general/global_vars.h"
 #include "model/genout/input_tools.h"
 #include "string_utils.h"
@@ -28,6 +34,26 @@
     if (proc == nullptr) log_missing(prefix, name);
 }
 
+// Set once a query's first result that is not finite has been logged: a query may run for many
+// points in every time step, and a line for each would flood the log. Cleared by wkin_dll_init.
+std::atomic<bool> elevation_warned{false};
+std::atomic<bool> kinematics_warned{false};
+
+bool is_finite(const vec3& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Names the procedure, the time and the position, so that the user can repeat the call outside the
+// model. Does nothing when `warned` is already set.
+void log_not_finite(std::atomic<bool>& warned, const char* name, const vec3& pos) {
+    if (warned.exchange(true)) return;
+    ffmt::line line;
+    line << "*** WARNING *** Water kinematics: " << name << " gave a value that is not finite at time "
+         << global_vars::global.time << "and position x " << pos(1) << "y " << pos(2) << "z " << pos(3);
+    input_tools::log_line(line);
+    input_tools::log_text("Still water is used for this query; later cases of this procedure are not logged");
+}
+
 }  // namespace
 
 void wkin_dll_init(wkin_dll_type& wkin) {
@@ -37,6 +63,9 @@
     wkin.set_new_time_proc = nullptr;
     wkin.get_sea_elevation_proc = nullptr;
     wkin.get_kinematics_proc = nullptr;
+    // A newly loaded library gets its own warnings.
+    elevation_warned = false;
+    kinematics_warned = false;
     const std::string name(stringutils::trim_trailing_blanks(wkin.dllname));
     wkin.handle = dll_utils::loaddll2(name);
     if (wkin.handle == 0) {
@@ -65,16 +94,21 @@
 }
 
 void wkin_dll_getseaelevation(wkin_dll_type& wkin, const vec3& pos, double& eta) {
-    if (wkin.get_sea_elevation_proc != nullptr)
+    if (wkin.get_sea_elevation_proc != nullptr) {
         wkin.get_sea_elevation_proc(pos.data(), &eta);
-    else
-        eta = 0.0;
+        if (std::isfinite(eta)) return;
+        log_not_finite(elevation_warned, "get_sea_elevation", pos);
+    }
+    eta = 0.0;
 }
 
 void wkin_dll_getkinematics(wkin_dll_type& wkin, const vec3& pos, vec3& vel, vec3& acc, double& pdyn) {
     if (wkin.get_kinematics_proc != nullptr) {
         wkin.get_kinematics_proc(pos.data(), vel.data(), acc.data(), &pdyn);
-        return;
+        // One bad number discards the whole answer: a mixture of the library's values and zeros
+        // would be neither its wave nor still water.
+        if (is_finite(vel) && is_finite(acc) && std::isfinite(pdyn)) return;
+        log_not_finite(kinematics_warned, "get_kinematics", pos);
     }
     vel = 0.0;
     acc = 0.0;
